The end-to-end tests read every server frame into one fixed 64 KiB buffer, and any load error ends the test. They therefore never show what the loader does with a real server's frame that is too long for the caller's buffer.

Please cover that against the live server. With a small buffer, a long notice should be dropped while the frames around it still arrive intact, and a notice that fits should be delivered as usual. A data row that is too long should still be refused, with its sizes reported correctly. Existing tests should keep reading as they do now.

Today the Session constructor takes no arguments and always allocates a buffer of 65536 bytes. Its next() reads one frame with load_packet, and if the result holds a LoadError, it records a failure through ADD_FAILURE and throws "load failed". So a test can neither choose how much room a frame has nor look at a load error as an expected result.

The loader has a second entry point, load_or_skip_packet, declared in the same header as load_packet. It takes a function that says which kinds may be skipped. When a frame of such a kind is longer than the buffer, its body is read through the buffer and dropped, and the frame comes back with skipped set. load_packet is the same read with a null function, so nothing is ever skipped through it. The skipping path is the one that matters for notices, because a server can send a notice unasked and of any length.

That path is worth checking against a real server, because its main promise concerns the stream: after the drop, the next read must start exactly at a frame boundary. If the loader read one byte too many or too few, the following id byte would be wrong. A server that sends a long notice and then a normal result shows this directly. Unit tests over prepared bytes probably cover the arithmetic, but they do not show that a real notice is framed the way the loader assumes.

The smallest way in is through Session itself. I give its constructor a buffer size and a skippable function, with defaults of 65536 and nullptr, so that every existing `Session s;` keeps the buffer it has. I could write the new tests with their own socket and io_context, but that would repeat the start-up, the time limit and the clean-up of a suspended coroutine. Those are the parts of this helper that are easiest to get wrong.

Sending every session through load_or_skip_packet with a null function would be shorter, since load_packet only forwards to it. I still keep the two calls separate. The existing tests are a live check of load_packet as callers use it, and replacing the call would quietly take that check away. A session without a skippable function therefore goes on calling load_packet, and only a session that is given one takes the other call.

The refusal case needs the error as a value. I split the reading part of next() into load(), which returns the expected it receives and still fails and throws on a timeout. next() becomes a thin wrapper that calls load(), records the failure and throws "load failed" as before. last_ is updated only when a frame was loaded, which matches the present order, where the throw comes before the assignment. The consequence is that body() still describes the previous frame after a refusal, so I say so in the comment on load().

The skippable function accepts NoticeResponse and NotificationResponse, the two kinds that the loader's own documentation gives as examples of frames that come unasked. The tests only provoke notices; I include notifications because the rule is the same for both. Login frames are not in the set, so they must fit the small buffer. At 1024 bytes they do so comfortably, since a parameter status is a short name and value, and the outgoing StartupMessage built in the same buffer is well under that size too.

For the notice case, one query raises 'hello', then raises a message made by repeat('x', 4000), and then selects 'after'. In today's Session the second notice is a little over 4000 bytes, fits into 65536 and arrives whole, so no skipping takes place. With a buffer of 1024 bytes and the skippable function, the first notice still arrives with its body, while the second comes back with skipped set, body_length 0 and a raw_length above 4000. I compare raw_length with a lower bound rather than an exact figure, because the notice also carries fields such as a source file and line that depend on the server build.

The frames after the dropped notice carry the real proof. The row holding 'after' has to arrive, and ReadyForQuery has to end the loop. I count the delivered and the skipped notices separately and expect one of each, so the test cannot pass if the server sends no notice at all. I also expect body() to be empty after a skipped frame, because it takes its length from the frame just loaded and the dropped bytes must not look like a body.

For the refusal case, the query is SELECT repeat('x', 4000). Here the sizes are exact: a DataRow body has two bytes of column count, four bytes of value length and 4000 bytes of value, which makes 4006, and the length field counts its own four bytes, which makes 4010. Today that row simply fits into 65536 bytes. With 1024 bytes it must give BufferTooShort with packet_kind 'D', raw_length 4010, body_length 4006 and buffer_length 1024, even though the session has a skippable function. That pins down that skipping depends on the kind as well as on the length.

After that refusal the row's body is still unread in the socket, so the connection is no longer at a frame boundary. The test therefore stops there and lets the Session be destroyed, without trying to read up to ReadyForQuery. The time limit is unaffected: each load gets its own 20 seconds, and the comment on kWait should say so in terms of a load now that next() is not the only way to read.

What remains is small. The opening comment of the file should mention frames that outgrow the buffer, and the comment on body() should say that it is empty for a skipped frame. The existing tests need no change, because their calls of next(), body() and query() keep their meaning. The new tests rely on the trust user, so no password exchange gets in the way of what they check.

@@ -2,6 +2,7 @@
 // StartupMessage, password and SASL messages and CancelRequest are accepted,
 // and what the server sends (authentication requests, parameter statuses, key
 // data, rows, notices, errors) is framed and parsed as the server meant it.
+// Frames longer than the caller's buffer are skipped or refused by their kind.
 #include <array>
 #include <chrono>
 #include <map>
@@ -42,8 +43,16 @@
 // body asks PgEnvironment::cluster() for the server.
 const auto* const pg_env = PgEnvironment::install();
 
-// Bounds one frame, not one exchange: each call of next() gets a fresh 20 seconds.
+// Bounds one frame, not one exchange: each load gets a fresh 20 seconds.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Holds every login message, but not the 4000-character texts of the tests that use it.
+constexpr std::size_t kSmallBuffer = 1024;
+
+// The kinds a server may send unasked, which a reader can do without.
+bool sent_unasked(BackendPacket kind) {
+  return kind == BackendPacket::NoticeResponse || kind == BackendPacket::NotificationResponse;
+}
 
 // A view, not a copy: the characters must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -55,8 +64,10 @@
  public:
   // Connects synchronously and throws when that fails. The one buffer serves both directions:
   // outgoing messages are built in it and incoming bodies are loaded into it, so either use
-  // overwrites what the other left.
-  Session() : socket_(io_), buffer_(65536) {
+  // overwrites what the other left. A frame longer than the buffer is dropped when `skippable`
+  // accepts its kind and is a load error otherwise; without a function nothing is dropped.
+  explicit Session(std::size_t buffer_size = 65536, bool (*skippable)(BackendPacket) = nullptr)
+      : socket_(io_), buffer_(buffer_size), skippable_(skippable) {
     const auto& pg = PgEnvironment::cluster();
     socket_.connect({asio::ip::make_address("127.0.0.1"), pg.port()});
   }
@@ -80,15 +91,21 @@
     send_written(*n);
   }
 
-  // The next frame; its body is `body()`.
-  protocol::async_load::Loaded<BackendPacket> next() {
+  // The next frame or its load error, for a test that expects the error. After an error body()
+  // still describes the frame before.
+  std::expected<protocol::async_load::Loaded<BackendPacket>, protocol::async_load::LoadError> load() {
     // The outer optional tells a load that has not finished from one that has; the expected inside
     // tells a frame from a load error.
     std::optional<std::expected<protocol::async_load::Loaded<BackendPacket>, protocol::async_load::LoadError>> out;
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          out.emplace(co_await protocol::async_load::load_packet<BackendPacket>(socket_, std::span(buffer_)));
+          if (skippable_ == nullptr) {
+            out.emplace(co_await protocol::async_load::load_packet<BackendPacket>(socket_, std::span(buffer_)));
+          } else {
+            out.emplace(co_await protocol::async_load::load_or_skip_packet<BackendPacket>(
+                socket_, std::span(buffer_), skippable_));
+          }
         },
         asio::detached);
     // A context that ran out of work stays stopped. Without the restart, the second call of next()
@@ -108,16 +125,21 @@
       // exception ends the test.
       throw std::runtime_error("timeout");
     }
-    if (!*out) {
-      ADD_FAILURE() << base::chain_form(out->error());
+    // Kept because body() takes its length from here.
+    if (*out) last_ = **out;
+    return *out;
+  }
+  // The next frame, which must load; its body is `body()`.
+  protocol::async_load::Loaded<BackendPacket> next() {
+    auto loaded = load();
+    if (!loaded) {
+      ADD_FAILURE() << base::chain_form(loaded.error());
       throw std::runtime_error("load failed");
     }
-    // Kept because body() takes its length from here.
-    last_ = **out;
-    return **out;
+    return *loaded;
   }
   // A view into the shared buffer, valid until the next frame is loaded or a message is built
-  // there. What must last longer has to be copied out.
+  // there. What must last longer has to be copied out. Empty for a skipped frame.
   std::span<const std::uint8_t> body() const { return {buffer_.data(), last_.body_length}; }
   std::string body_text() const { return std::string(body().begin(), body().end()); }
 
@@ -181,6 +203,7 @@
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   std::vector<std::uint8_t> buffer_;
+  bool (*skippable_)(BackendPacket);
   protocol::async_load::Loaded<BackendPacket> last_{BackendPacket::ReadyForQuery, 0, 4};
 };
 
@@ -356,6 +379,59 @@
   EXPECT_EQ(e->sqlstate_code, postgre_sql_errors_generated::InvalidAuthorizationSpecification::InvalidPassword);
 }
 
+// The row after the dropped notice shows that the stream was left at a frame boundary.
+TEST(WireE2E, LongNoticeIsSkipped) {
+  Session s(kSmallBuffer, sent_unasked);
+  s.startup(PgCluster::kTrustUser);
+  EXPECT_TRUE(s.auth_request().get_if<protocol::auth::Ok>());
+  s.until_ready();
+
+  s.query("DO $$BEGIN RAISE NOTICE 'hello'; RAISE NOTICE '%', repeat('x', 4000); END$$; SELECT 'after'");
+  int delivered = 0;
+  int skipped = 0;
+  bool saw_row = false;
+  while (true) {
+    auto f = s.next();
+    if (f.skipped) {
+      EXPECT_EQ(f.kind, BackendPacket::NoticeResponse);
+      EXPECT_GT(f.raw_length, 4000);
+      EXPECT_TRUE(s.body().empty());
+      ++skipped;
+    } else if (f.kind == BackendPacket::NoticeResponse) {
+      EXPECT_NE(s.body_text().find("hello"), std::string::npos);
+      ++delivered;
+    }
+    if (f.kind == BackendPacket::DataRow) {
+      EXPECT_TRUE(s.body_text().ends_with("after"));
+      saw_row = true;
+    }
+    if (f.kind == BackendPacket::ReadyForQuery) break;
+  }
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_TRUE(saw_row);
+}
+
+// Being too long is not enough to be skipped: a row is an answer, so it is refused instead.
+TEST(WireE2E, LongRowIsRefused) {
+  Session s(kSmallBuffer, sent_unasked);
+  s.startup(PgCluster::kTrustUser);
+  EXPECT_TRUE(s.auth_request().get_if<protocol::auth::Ok>());
+  s.until_ready();
+
+  s.query("SELECT repeat('x', 4000)");
+  ASSERT_EQ(s.next().kind, BackendPacket::RowDescription);
+  auto row = s.load();
+  ASSERT_FALSE(row);
+  const auto& error = row.error();
+  EXPECT_TRUE(error.is(protocol::async_load::LoadErrorKind::BufferTooShort)) << base::chain_form(error);
+  EXPECT_EQ(error.packet_kind, 'D');
+  // Two bytes of column count, four of value length and the value; the length field adds itself.
+  EXPECT_EQ(error.body_length, 4006u);
+  EXPECT_EQ(error.raw_length, 4010);
+  EXPECT_EQ(error.buffer_length, kSmallBuffer);
+}
+
 TEST(WireE2E, CancelRequestStopsARunningQuery) {
   Session busy;
   busy.startup(PgCluster::kTrustUser);
